Several figures on a printed page have to agree with each other, but only comments hold them together. The blank lines between worksheet rows are typed in for one page length and header size. Each division separator carries two hand-adjusted overline numbers. The sign gap of a stacked problem is worked out separately from the width of its rule. A small change to the page or to a separator can therefore misplace lines or overlines without any warning. These figures should follow from the page size, the separators and the printed numbers, while today's worksheets print exactly as they do now.

The trouble is not a wrong result today but results that stay right only while several literals agree. Three groups of numbers have this problem: the row spacing table, the division style table with the 5 in `divisionTexts`, and the three maxima in `stackedTexts`. In each group a simple rule produces the numbers, and the code writes down its results instead of the rule. All three decide where something lands on the page, so I treat them as one job.

I start with the row spacing. `spacingByRows` holds a gap and a page tail for 3 to 10 rows, and its comment says that every worksheet page comes to 66 lines with five header lines. Those two figures already exist as `WorksheetPageLines` and `WorksheetHeaderLines`, but the table reads neither. If the header grew by a line, the table would still compile and every worksheet page would come out one line too long.

The entries turn out to be a plain division with remainder. Under the header there are 61 lines. For 3 rows, 61 / 3 is 20 with 1 left over; 20 less the three text lines is 17, so the result is {17, 1}. For 7 rows, 61 / 7 is 8 with 5 left over, which gives {5, 5}. For 10 rows it is 6 with 1 left over, which gives {3, 1}. I checked the other five counts in the same way, and each matches its entry.

The third column is different. `answerTail` is 0 for 3 to 8 rows, then 9 and 8, and I find no equally simple rule that gives these values. Inventing a formula that happens to fit eight numbers would be worse than a table, so they stay as data in `answerTails`. The comment there says that answer pages do not share their lines out by the worksheet rule, so that nobody takes the table for an oversight.

`rowSpacing` keeps clamping its argument to 3 and 10 before it asks for the spacing. That clamp now matters twice, because the count is also a divisor and must not be zero. A request for 0 or 2 rows still gets the values for 3, and a request for 12 still gets those for 10. The bounds become `FewestRows` and `MostRows`, and these also set the size of the answer table, so the index cannot drift away from the clamp.

Deriving the gap brings one new risk: a much longer header could drive it to zero or below on the fullest page. A `static_assert` on the gap for `MostRows` catches this at compile time. With the present constants that gap is 3. Smaller row counts never have a smaller gap, because fewer rows share the same lines, so checking the fullest page is enough.

Next come the division styles. The present comment states the rule outright: `lead` less `tail` must equal 3 less the separator's length, and a changed separator needs both numbers adjusted. Suppose someone adds a trailing blank to the separator of layout 5 but leaves 3 and 2 as they are. For 12 by 4 in column 1 at width 18, the text then runs from 14 to 21 while the overline still covers 17 to 20, so it stops one column short of the dividend's point.

Both numbers follow from the separator itself. The overline starts at the bracket if there is one, and otherwise just after the slash. `tail` is the number of separator characters from that place on, plus one for the dividend's point. `lead` is `tail` plus the amount by which the separator is shorter than the longest one. For " )" the start is index 1, so `tail` is 2 and `lead` is 2 + 3 - 2 = 3, exactly the present entry. For " / " the start is index 2, which gives 2 and 2, and for ")" the result is 4 and 2.

The 3 in that rule and the 5 in `problemColumn` share a source, since the 5 is two points plus the longest separator. If only one of them changed, the overline would shift against its problem. So both now use `longestSeparator()`, which measures the separators themselves. If a four-character separator ever joined them, every problem text would start one column further left and every overline would move with it. In the worked example the text still starts at 14 and the overline still covers 17 to 20.

I considered keeping the two numbers in the table and only asserting their relation. That would catch a pair that disagrees, but it would not catch a `lead` and `tail` that are both off by one, and the next person would still have to work both out by hand. Deriving them is hardly longer and leaves nothing to adjust. The one assumption is that a separator contains a bracket or a slash, which all six do. With neither, the unsigned arithmetic would wrap to index 0 and the overline would cover the whole separator.

The stacked problem is the third group. `stackedTexts` keeps `problemWhole` for the aligned gap, `problemWidth` for the right-justified gap and `ruleWidth` for the rule, all in one loop. These are three views of one quantity: how many columns a number takes from its first digit to the right edge of the problem. That is its whole digits, its point, and then either its own decimals or the frame's `maxDecimals`. I call it `printedReach`. The rule needs the widest reach, and the gap is the widest reach less the bottom number's reach, plus one.

A right-justified 12.50 over 3.5 shows it. At present `problemWidth` is 4 and the gap is 4 - 1 - 1 + 1 = 3, with a `ruleWidth` of 5. The reaches are 5 and 3, so the gap is 5 - 3 + 1 = 3 and the rule again starts from 5. In an aligned problem, 12.5 over 3.25 with two decimals in the frame has a `problemWhole` of 2 and a gap of 2 today. The reaches are 5 and 4, which also gives 2. In the aligned case the point and `maxDecimals` cancel, and in the right-justified case only the point does, so the single formula covers both modes.

The operands still come from `printedOperands`, so a middle number widens the sign gap and the rule only when the frame says it is printed. The padding of the bottom line also stays as it is, because it fills the text rather than measuring it. Page layout code calls these functions for every printed problem, so their signatures and results have to hold. The added work is a short scan of six separators.

Tests should pin the values that used to be typed in. For `rowSpacing` that means all eight counts, plus one below 3 and one above 10. For `divisionStyle` it means the six layouts, plus 0 and 7 falling back to layout 5. The 12 by 4 example should fix both columns and the overline length. For `stackedTexts` the two examples above, one per mode, should check the whole bottom line and the length of the rule, along with an addition whose middle number is the widest.

@@ -25,31 +25,44 @@
     return std::string(std::max(count, 0), '#');
 }
 
-// By rows down, from 3 to 10: with the five header lines every worksheet page
-// comes to 66 lines.
-constexpr std::array<RowSpacing, 8> spacingByRows{{
-    {17, 1, 0},
-    {12, 1, 0},
-    {9, 1, 0},
-    {7, 1, 0},
-    {5, 5, 0},
-    {4, 5, 0},
-    {3, 7, 9},
-    {3, 1, 8},
-}};
-
-// The overline starts just after a slash but above a bracket, and ends with the dividend. For
-// that, lead less tail must equal 3 less the separator's length; a changed separator needs both
-// numbers adjusted.
-constexpr std::array<DivisionStyle, 6> divisionStyles{{
-    {" / ", 2, 2},
-    {" /", 2, 1},
-    {"/", 3, 1},
-    {" ) ", 3, 3},
-    {" )", 3, 2},
-    {")", 4, 2},
-}};
+constexpr int FewestRows = 3;
+constexpr int MostRows = 10;
+constexpr int TextLinesPerRow = 3;
+
+// By rows down, from FewestRows to MostRows. Answer pages do not share their lines out by the
+// worksheet rule below, so these stay a table.
+constexpr std::array<int, MostRows - FewestRows + 1> answerTails{{0, 0, 0, 0, 0, 0, 9, 8}};
+
+// The rows share the lines under the header equally, and the lines left over follow the last
+// row: every worksheet page comes to WorksheetPageLines.
+constexpr RowSpacing spacingFor(int down) {
+    constexpr int bodyLines = WorksheetPageLines - WorksheetHeaderLines;
+    return {bodyLines / down - TextLinesPerRow, bodyLines % down, answerTails[down - FewestRows]};
+}
+static_assert(spacingFor(MostRows).rowGap > 0, "the fullest page needs blanks between its rows");
+
+// By layout, from 1; each holds a slash or a bracket.
+constexpr std::array<std::string_view, 6> divisionSeparators{{" / ", " /", "/", " ) ", " )", ")"}};
 constexpr int DefaultDivisionLayout = 5;
+
+// Every problem text keeps room for this many characters, whatever its own separator.
+constexpr int longestSeparator() {
+    std::size_t longest = 0;
+    for (std::string_view separator : divisionSeparators)
+        longest = std::max(longest, separator.size());
+    return static_cast<int>(longest);
+}
+
+// The overline starts just after a slash but above a bracket, and ends with the dividend.
+constexpr DivisionStyle styleFor(std::string_view separator) {
+    std::size_t bracket = separator.find(')');
+    std::size_t start = bracket == std::string_view::npos ? separator.find('/') + 1 : bracket;
+    // The 1 is the dividend's point.
+    int tail = static_cast<int>(separator.size() - start) + 1;
+    // A separator shorter than the longest ends the problem text that much further left.
+    int lead = tail + longestSeparator() - static_cast<int>(separator.size());
+    return {separator, lead, tail};
+}
 
 // The point is there even without decimals: pattern(2, 0) is "##.". The widths below therefore
 // count one position for it.
@@ -69,6 +82,12 @@
     if (hasMiddle) operands.push_back({problem.middle, format.middleDecimals});
     operands.push_back({problem.bottom, format.bottomDecimals});
     return operands;
+}
+
+// Columns from a number's first digit to the right edge of the problem: its whole digits, its
+// point, and its own decimals (right-justified) or the places kept for the most (aligned).
+int printedReach(const Operand& operand, const StackedFrame& frame, bool right) {
+    return printedWholeDigits(operand.value) + 1 + (right ? operand.decimals : frame.maxDecimals);
 }
 
 // The top or middle line: every such number has maxWhole places before the
@@ -91,9 +110,9 @@
 }
 
 RowSpacing rowSpacing(int down) {
-    // The table's 66 lines come out at three lines of text a row: for 3 rows, 5 + 3 * (3 + 17) +
-    // 1.
-    return spacingByRows[std::clamp(down, 3, 10) - 3];
+    // For 3 rows the 61 lines under the header give 20 a row, 3 of text and 17 blank, and 1 is
+    // left over.
+    return spacingFor(std::clamp(down, FewestRows, MostRows));
 }
 
 StackedFrame stackedFrame(const WorksheetFormat& format) {
@@ -124,38 +143,29 @@
     if (frame.hasMiddle)
         texts.middle = upperLine(problem.middle, format.middleDecimals, frame, right);
 
-    int problemWhole = 0;
-    int problemWidth = 0;
-    int ruleWidth = 0;
     // Measured from the values, not the frame, so that sign and rule stay close to short numbers.
-    // problemWidth leaves out the point, which each number has.
-    for (const Operand& operand : printedOperands(problem, format, frame.hasMiddle)) {
-        int whole = printedWholeDigits(operand.value);
-        problemWhole = std::max(problemWhole, whole);
-        problemWidth = std::max(problemWidth, whole + operand.decimals);
-        ruleWidth = std::max(ruleWidth, whole + 1 + (right ? operand.decimals : frame.maxDecimals));
-    }
-
-    // The sign stands one blank left of the widest number of the problem.
+    int widest = 0;
+    for (const Operand& operand : printedOperands(problem, format, frame.hasMiddle))
+        widest = std::max(widest, printedReach(operand, frame, right));
+
     int bottomWhole = printedWholeDigits(problem.bottom);
     std::string bottom = formatNumber(pattern(bottomWhole, format.bottomDecimals), problem.bottom);
-    // Right-justified 12.50 over 3.5: problemWidth is 4, so the gap is 4 - 1 - 1 + 1 = 3, which
-    // puts the sign one blank left of 12.50.
-    int gap = right ? problemWidth - format.bottomDecimals - bottomWhole + 1
-                    : problemWhole - bottomWhole + 1;
+    // The sign stands one blank left of the widest number of the problem. Right-justified 12.50
+    // over 3.5 reaches 5 and 3 columns, so the gap is 5 - 3 + 1 = 3.
+    int gap = widest - printedReach({problem.bottom, format.bottomDecimals}, frame, right) + 1;
     if (!right) bottom += blanks(frame.maxDecimals - format.bottomDecimals);
     texts.bottom = std::string(signText(problem.sign)) + blanks(gap) + bottom;
 
     // The extra character carries the rule one column past the widest number, under the blank
     // beside the sign.
-    texts.rule = std::string(ruleWidth + 1, static_cast<char>(lineType));
+    texts.rule = std::string(widest + 1, static_cast<char>(lineType));
     return texts;
 }
 
 DivisionStyle divisionStyle(int layout) {
-    if (layout < 1 || layout > static_cast<int>(divisionStyles.size()))
+    if (layout < 1 || layout > static_cast<int>(divisionSeparators.size()))
         layout = DefaultDivisionLayout;
-    return divisionStyles[layout - 1];
+    return styleFor(divisionSeparators[layout - 1]);
 }
 
 DivisionTexts divisionTexts(const Problem& problem, const WorksheetFormat& format, int layout,
@@ -170,11 +180,12 @@
     texts.overlineColumn = fieldEnd - format.bottomDecimals - dividendWhole - style.lead;
     texts.overline = std::string(std::max(format.bottomDecimals + dividendWhole + style.tail, 0),
                                  static_cast<char>(OverlineCharacter));
-    // The 5 stands for two points and the longest separator. For 12 by 4 without decimals in
+    // The 2 stands for the points of both numbers. For 12 by 4 without decimals in
     // column 1, width 18, layout 5: the field ends at 22, the text starts at 14, and the overline
     // covers 17 to 20, from the bracket to the dividend's point.
     texts.problemColumn =
-        fieldEnd - (format.topDecimals + format.bottomDecimals + divisorWhole + dividendWhole + 5);
+        fieldEnd - (format.topDecimals + format.bottomDecimals + divisorWhole + dividendWhole + 2 +
+                    longestSeparator());
     texts.problem = formatNumber(pattern(divisorWhole, format.topDecimals), problem.top) +
                     std::string(style.separator) +
                     formatNumber(pattern(dividendWhole, format.bottomDecimals), problem.bottom);
